The seed corpus leaves gaps. The data kit knows three extensions, kq6, kq3 and kq1, but seeds are made only for kq6 and kq1. The dorrick, rlew and huff seeds are byte for byte the same for both, and they miss much of each format: no far references, no escaped 0xA8 words, and no Huffman codes of unequal length. Please add kq3 seeds for the file targets, and give the decoder targets distinct seeds that reach those cases. The decoder seeds should be named after their data instead of an extension, so the old names there go away.

A fuzzer starts from its seeds, so a part of a format that no seed contains has to be discovered by mutation. For the back-reference coding and the Huffman coding this is slow, because a random change usually breaks the stream long before it forms a valid new construct. I therefore want to check what the seeds contain, and not only that each target has some.

The main loop runs over "kq6" and "kq1". The data kit's `DataSet` also accepts kq3, and `HeaderOffsetsFor` gives three different header sizes: 174, 171 and 169 offsets. The graphics target therefore has a case that no seed starts from. The loop also works out the flags byte by comparing `ext` with "kq1", which doesn't extend well to a third value.

The decoder seeds have a different problem. They are built inside that loop from `set.levels[0]->planes[1]` and from chunk 3, and neither depends on the extension. The plane is filled from `p`, `i`, `l` and the tag, and the picture from `i`. So `dorrick/seed-kq6` and `dorrick/seed-kq1` hold the same bytes, and the same goes for rlew and huff. Adding kq3 to the loop alone would only produce a third copy of each.

The plane itself is also narrow. Plane 1 of level 0 is all 1, except for 0xA700 to 0xA73F on the diagonal and the tag at index 100. After run-length coding this is 64 diagonal words, 63 stretches between them at three words each, and six more words because the tag splits one stretch: 259 words in all. The repeated part, tag, 64, 1, always has an earlier copy a few words back, so the back-reference coder can use near references throughout. A far reference is meant for matches more than 255 words back, and nothing here needs one. The literal words that need escaping all have the high byte 0xA7, never 0xA8.

A second plane shape closes both gaps. I write 320 different words starting at 0xA800, then the same 320 again, and leave the rest at 2. There is no run in the first 640 words, and for level 0 the values end at 0xA93F, below the default tag 0xABCD, so run-length coding leaves them alone. The first stretch contains 256 words with the high byte 0xA8, each of which has to be escaped, and 64 ordinary ones. In the second stretch each word's only earlier copy lies 320 words back, out of reach of a near reference, so the coder has to use far ones. The count is probably a single byte, in which case the stretch takes more than one reference.

The third shape is a plane filled with the tag itself. The run-length stream is then just tag, 4096, tag, which is the shortest stream a full plane can have and a run whose value equals its own marker. A decoder that confuses the value with a new marker goes wrong on exactly this input. The present seed only has the tag as a single word, with count 1.

The Huffman seed has a similar weakness. Chunk 3 is an 8 x 4 picture whose 32 bytes are 0 to 31, and `EncodePicture` only rearranges them, so every count is 1. A tree over 32 equal counts gives every byte a 5-bit code, and the data becomes 160 bits, or 20 bytes. No code is short, and none is longer than a byte.

For the new chunk I use ten byte values, where value v occurs 2 to the power v times. That is 1023 bytes. Because each count is larger than the sum of all smaller ones, the tree becomes a chain: value 9 gets a 1-bit code, and values 0 and 1 get 9-bit codes. The coded data is 2035 bits, or 255 bytes. The seed stays small, yet a single code can now span more than one input byte.

I put this data into chunk 161 of the set, next to the raw chunk 160, instead of only handing it to the huff seed. That way the graphics files get it too. The smallest header has 169 offsets, which is enough for 168 chunks, so index 161 is within range for all three extensions. I considered coding every chunk of the set as its own huff seed, but the blank tile chunk probably holds one single byte value. What `BuildHuffman` does with a one-symbol tree would have to be checked first, so I stick to the picture and the skewed chunk.

The decoder seeds move out of the extension loop and are built once from a single set. Their names then have to say something else, so I name them after the data: `seed-diagonal`, `seed-repeat` and `seed-tag` for dorrick and rlew, and `seed-picture` and `seed-skewed` for huff. I could keep the old names for one of the shapes, but `seed-kq6` would then suggest a link to an extension that doesn't exist. An output folder from an earlier run keeps its old decoder files, since the program only removes its scratch folder. They are still valid inputs, so this does no harm.

The diagonal plane keeps its fill of 1, its diagonal and its tag word, so `seed-diagonal` has exactly the bytes of today's decoder seed. `seed-picture` likewise matches today's huff seed. Nothing the corpus covers now is lost. Inside the map files, both levels now hold the three shapes, one per plane, and `l` still makes the first two planes differ between the levels.

For the flags byte I use a small table of extension and value. The existing comment says that (flags >> 1) & 3 picks an entry of the graphics target's table, with 0 for no missing episodes and 4 leading to the third entry, five missing. For kq3 I use 2, which picks the second entry. The header sizes support this: 174 minus 169 is five, and 174 minus 171 is three, so the second entry is probably three. That still has to be checked against the target. If it is wrong, the seed is only a less useful one, and kq6 and kq1 keep their values 0 and 4.

The kq3 page and map files probably have the same bytes as those of the other two extensions, because only the graphics header depends on the extension. I accept that. The file targets keep one naming rule, the files are small, and corpus tools drop duplicates anyway.

A test should run the program into an empty folder and expect three seeds in each file target's folder, three each in dorrick and rlew, and two in huff, with the decoder seeds differing from one another. It should check that `rlew/seed-tag` is ten bytes: the tag, the size 8192, then tag, 4096, tag. Decoding `dorrick/seed-repeat` should give 643 words, because 640 literal words are followed by one run of 3456. Decoding `huff/seed-skewed` should return the 1023 bytes of the chunk.

@@ -1,5 +1,9 @@
 // brenmoor-fuzz-seeds OUTDIR: writes a small seed corpus for every fuzz
 // target, made by the data kit from a tiny data set, into OUTDIR/<target>/.
+// The file targets get one seed per extension, seed-<extension>. The input of
+// the decoder targets (dorrick, rlew and huff) holds no extension, so their
+// seeds are named after the data: seed-diagonal, seed-repeat and seed-tag for
+// planes, seed-picture and seed-skewed for chunks.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +17,17 @@
 
 namespace
 {
+
+// An extension of the data files, and the flags byte that opens its seed for the graphics target.
+// (grFlags >> 1) & 3 picks an entry of that target's table of missing episodes: the first (none)
+// for kq6, the second for kq3 and the third (five) for kq1. Bit 0 is clear in all of them.
+struct Variant
+{
+    const char* ext;
+    uint8_t grFlags;
+};
+
+constexpr Variant kVariants[] = {{"kq6", 0}, {"kq3", 2}, {"kq1", 4}};
 
 // Copies the whole file through a string stream, in binary so that no byte is translated. A file
 // that can't be opened comes back as an empty buffer.
@@ -57,8 +72,44 @@
     return out;
 }
 
+// A constant plane cut into short runs, which come back every few words of the run-length coding
+// and so give near references. The level number l makes the planes of two levels differ.
+std::vector<uint16_t> DiagonalPlane(int l, uint16_t tag)
+{
+    std::vector<uint16_t> plane(datakit::kPlaneWords, uint16_t{1});
+    // Index i * 65 is row i, column i of a 64-wide plane, from 0 to 4095.
+    for (int i = 0; i < 64; i++)
+        plane[static_cast<size_t>(i * 65)] = static_cast<uint16_t>(0xA700 + i + l);
+    // A data word equal to the tag, which the run-length coder can't store as a plain word. Index
+    // 100 lies off the diagonal, so neither write overwrites the other.
+    plane[100] = tag;
+    return plane;
+}
+
+// A stretch of different words, then the same stretch again. It is longer than the 255 words that
+// a near reference reaches back, so the second copy needs far references. Most of its words have
+// the high byte 0xA8, the tag of those references, and must be escaped in the first copy.
+std::vector<uint16_t> RepeatPlane(int l)
+{
+    constexpr int kStretch = 320;
+    std::vector<uint16_t> plane(datakit::kPlaneWords, uint16_t{2});
+    for (int i = 0; i < 2 * kStretch; i++)
+        plane[static_cast<size_t>(i)] = static_cast<uint16_t>(0xA800 + i % kStretch + l);
+    return plane;
+}
+
+// Ten byte values, each twice as frequent as the one before. Their Huffman codes run from one bit
+// to nine, so the longest don't fit in a byte.
+Bytes SkewedBytes()
+{
+    Bytes out;
+    for (int v = 0; v < 10; v++)
+        out.insert(out.end(), size_t{1} << v, static_cast<uint8_t>(v));
+    return out;
+}
+
 // Builds the smallest set that still has one of each kind of data: a wall page, sprite and sound
-// pages, a picture table, a font, a picture, tiles, a raw chunk and two levels.
+// pages, a picture table, a font, a picture, tiles, two raw chunks and two levels.
 datakit::DataSet TinySet(const std::string& ext)
 {
     datakit::DataSet set;
@@ -82,24 +133,16 @@
     set.chunks[3] = datakit::EncodePicture(8, 4, pic.data());
     set.chunks[159] = datakit::EncodeTiles({});
     set.chunks[160] = Bytes{1, 2, 3};
+    set.chunks[161] = SkewedBytes();
     // Slots 1 and 2 stay unset, which leaves a gap between the two levels.
     for (int l : {0, 3})
     {
         datakit::Level level;
         level.name = "Seed";
-        for (int p = 0; p < 3; p++)
-        {
-            auto& plane = level.planes[static_cast<size_t>(p)];
-            plane.assign(datakit::kPlaneWords, static_cast<uint16_t>(p));
-            // Index i * 65 is row i, column i of a 64-wide plane, from 0 to 4095. This diagonal
-            // cuts the otherwise constant plane into short runs, and adding l makes the two levels
-            // differ.
-            for (int i = 0; i < 64; i++)
-                plane[static_cast<size_t>(i * 65)] = static_cast<uint16_t>(0xA700 + i + l);
-            // A data word equal to the tag, which the run-length coder can't store as a plain
-            // word. Index 100 lies off the diagonal, so neither write overwrites the other.
-            plane[100] = set.rlewTag;
-        }
+        level.planes[0] = DiagonalPlane(l, set.rlewTag);
+        level.planes[1] = RepeatPlane(l);
+        // One run over the whole plane, whose value is the tag itself.
+        level.planes[2].assign(datakit::kPlaneWords, set.rlewTag);
         set.levels[static_cast<size_t>(l)] = level;
     }
     return set;
@@ -117,9 +160,10 @@
     const fs::path out(argv[1]);
     const fs::path scratch = out / "sets";
     // Each set is first written as real files and then read back, so the file targets get the same
-    // layout as the data kit writes. The extension also keeps the seeds of the two sets apart.
-    for (const char* ext : {"kq6", "kq1"})
-    {
+    // layout as the data kit writes. The extension also keeps the seeds of the sets apart.
+    for (const Variant& variant : kVariants)
+    {
+        const char* const ext = variant.ext;
         datakit::DataSet set = TinySet(ext);
         const fs::path dir = scratch / ext;
         std::string error;
@@ -132,19 +176,22 @@
         const std::string tag = std::string("-") + ext;
         Write(out / "pagefile" / ("seed" + tag), file("vswap"));
         Write(out / "mapfile" / ("seed" + tag), Join({file("maphead"), file("gamemaps")}));
-        // The flags byte of the graphics target. For kq1 it is 4: (4 >> 1) & 3 = 2 picks the third
-        // entry of that target's table, five missing episodes. For kq6 it is 0, no missing
-        // episodes. Bit 0 is clear in both.
-        Bytes gr{static_cast<uint8_t>(ext == std::string("kq1") ? 4 : 0)};
+        // The graphics target reads its flags byte ahead of the files.
+        Bytes gr{variant.grFlags};
         Bytes rest = Join({file("vgadict"), file("vgahead"), file("vgagraph")});
         gr.insert(gr.end(), rest.begin(), rest.end());
         Write(out / "grfile" / ("seed" + tag), gr);
-
-        // The decoders on their own: one plane and one chunk of this set.
-        const auto& plane = set.levels[0]->planes[1];
-        Bytes coded = datakit::EncodeMapPlane(plane, set.rlewTag);
-        Bytes dorrick(coded.begin(), coded.end()); // the expanded length, then the data
-        Write(out / "dorrick" / ("seed" + tag), dorrick);
+    }
+
+    // The decoders on their own. One set is enough, because its planes and chunks are the same for
+    // every extension. The names follow the order of the planes in TinySet.
+    const datakit::DataSet set = TinySet("kq6");
+    const char* const planeSeeds[] = {"seed-diagonal", "seed-repeat", "seed-tag"};
+    for (size_t p = 0; p < 3; p++)
+    {
+        const auto& plane = set.levels[0]->planes[p];
+        // The expanded length, then the data.
+        Write(out / "dorrick" / planeSeeds[p], datakit::EncodeMapPlane(plane, set.rlewTag));
         Bytes rlew;
         Put16(rlew, set.rlewTag);
         // The expanded size in bytes: 4096 words of two bytes each. It follows the tag because the
@@ -152,21 +199,27 @@
         Put16(rlew, 8192);
         for (uint16_t w : datakit::RLEWCompress(plane.data(), plane.size(), set.rlewTag))
             Put16(rlew, w);
-        Write(out / "rlew" / ("seed" + tag), rlew);
-
-        // Counted over chunk 3 alone, the only data coded with this tree, so the dictionary and
+        Write(out / "rlew" / planeSeeds[p], rlew);
+    }
+
+    // The picture has 32 different bytes, so its codes are all equally long; those of the skewed
+    // chunk are not.
+    for (size_t c : {size_t{3}, size_t{161}})
+    {
+        const Bytes& chunk = *set.chunks[c];
+        // Counted over this chunk alone, the only data coded with this tree, so the dictionary and
         // the bits below must come from the same h.
         std::array<uint64_t, 256> counts{};
-        for (uint8_t b : *set.chunks[3])
+        for (uint8_t b : chunk)
             counts[b]++;
         datakit::Huffman h = datakit::BuildHuffman(counts);
         Bytes huff = datakit::HuffmanDictionaryBytes(h);
         // The target looks for the expanded length straight after the 1020 dictionary bytes, and
         // takes everything behind it as coded data.
-        Put16(huff, set.chunks[3]->size());
-        Bytes bits = datakit::HuffmanEncode(h, set.chunks[3]->data(), set.chunks[3]->size());
+        Put16(huff, chunk.size());
+        Bytes bits = datakit::HuffmanEncode(h, chunk.data(), chunk.size());
         huff.insert(huff.end(), bits.begin(), bits.end());
-        Write(out / "huff" / ("seed" + tag), huff);
+        Write(out / "huff" / (c == 3 ? "seed-picture" : "seed-skewed"), huff);
     }
     std::error_code ec;
     // The error-code form doesn't throw, so a folder that can't be removed doesn't spoil the run;
